Looking up a data path stats each component separately, even when the path is spelled exactly as on disk, so deep paths cost many file system calls. Make exactly spelled paths cheap to look up without making other lookups cost more stat calls. Results must stay the same.

FixCase walks the components of rel and calls ExistsOnDisk for each growing prefix, so a correctly spelled path costs one stat per component. When a component is missing, the walk also calls IsDir(cur) before FindNoCase, which is one more stat. Callers such as the texture manager and the static mesh code ask Exists for asset names, so this probably runs often during loading.

The kernel already resolves every prefix when it stats a full path. If the path joined from root and all parts exists, each part exists under its exact name, and the walk would choose exactly those names. I can therefore test the joined path first and return it with parts.size() and a true *pComplete. Keeping more answers in memory would be the other route, but it raises the question of when to drop them, whereas this asks the disk afresh each time. The walk has to remain for paths that differ in case and for creations, which need the existing part corrected and the rest appended as given.

The extra stat must not penalise misses. If the joined path is missing, the walk meets at least one missing component, and there the present code pays for IsDir(cur). That check is redundant, because opendir fails on anything that is not a directory and FindNoCase then returns false. Dropping it offsets the new stat. The walk can also skip ExistsOnDisk when next equals the joined path, since that answer is already known. The component still goes to FindNoCase, so a file that differs only in case is found as before.

For "Maps/Town/a.txt" with everything present, the present lines make three stat calls and the new ones make one. If only a.txt is missing, four calls plus a directory scan become three plus the same scan. Tests should pin down an exact path, a folder or file differing in case, a plain file in the middle of a path, an empty rel, and an exact name beside a variant in another case, where the exact one must still win.

@@ -56,7 +56,8 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// A case-insensitive match for name in dir; the alphabetically first one when several.
+// A case-insensitive match for name in dir; the alphabetically first one when several. False too
+// when dir is missing or not a directory: opendir() refuses it, so callers need not ask first.
 bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
@@ -197,23 +198,33 @@
   return true;
 }
 
-// Builds the disk path part by part, preferring the exact name and then one that differs in case.
+// Takes the path as given when it exists so; otherwise builds the disk path part by part,
+// preferring the exact name and then one that differs in case.
 // After the first missing part the rest is appended as given, which is what a creation needs. For
 // "Maps/New/a.txt" where only "maps" exists, the result ends in "maps/New/a.txt", 1 is returned
 // and *pComplete is false. An empty rel is complete and gives the root.
 size_t VFileAccessManager::FixCase(const VString& root, const VString& rel, VString& out, bool* pComplete) {
   std::vector<std::string> parts = SplitComponents(rel.str());
   std::string cur = root.str();
+  // When the whole path exists, so does every part by its exact name: one stat() answers for all.
+  std::string whole = cur;
+  for (const std::string& part : parts) whole += "/" + part;
+  if (ExistsOnDisk(whole)) {
+    out = VString(whole);
+    if (pComplete) *pComplete = true;
+    return parts.size();
+  }
   size_t existing = 0;
   bool walking = true;
   for (const std::string& part : parts) {
     std::string next = cur + "/" + part;
     if (walking) {
-      if (ExistsOnDisk(next)) {
+      // The whole path is already known to be missing and is not asked for again.
+      if (next != whole && ExistsOnDisk(next)) {
         ++existing;
       } else {
         std::string found;
-        if (IsDir(cur) && FindNoCase(cur, part, found)) {
+        if (FindNoCase(cur, part, found)) {
           next = cur + "/" + found;
           ++existing;
         } else {
